When an icon image has an alpha channel but its transparency mask marks no pixel, the exported icon file gets mask rows that are entirely clear. Software that draws icons from the mask and ignores alpha then shows the see-through area as a solid block. For such an image, the mask in the file should mark the pixels whose alpha is zero. A mask that already marks at least one pixel must be written as supplied, images without any alpha must come out as they do today, and the colour data must not change.

An icon file carries transparency twice: in the alpha byte of each 32-bit pixel and in the 1-bit mask rows that follow the colour rows. At present the mask rows come straight from `image.transparent`, while `hasAlpha` only decides what happens to the colour values. The two are never compared, so an image can say "see-through" in its alpha and "shown" in its mask, and the file repeats that contradiction.

That contradiction is harmless for a reader that blends with alpha, but not for one that relies on the mask. A clear mask bit means the pixel is drawn, so a fully transparent background becomes a filled rectangle. An image whose transparency lives only in alpha is an ordinary input, because whoever fills an `IconImage` from 32-bit artwork has no particular reason to set the mask as well. The encoder has both vectors at hand, so it is a sensible place to supply the missing mask.

Take an image two pixels wide and one high, with pixels 0xFF336699 and 0x00000000 and a mask of false, false. `hasAlpha` is true, so both pixels are written as given. The mask row is four bytes long and today it is 00 00 00 00, which tells a mask reader to draw the second pixel, as black. With the new behaviour the second pixel has alpha zero, so bit 0x80 >> 1 is set and the row becomes 40 00 00 00. The colour bytes are identical in both cases.

I derive the mask only when the image has alpha and `image.transparent` marks nothing. The alternative is to merge the alpha-zero pixels into whatever mask arrives. I decide against that because a mask with even one marked pixel shows that somebody supplied it on purpose, and the encoder should not second-guess it. For example, pixels 0x80336699 and 0x00000000 with a mask of true, false give a mask row starting with 0x80 now, and they still do afterwards.

The images without alpha need care, because there an alpha byte of zero means "not specified" rather than "transparent". With pixels 0x00336699 and 0x00000000 and a clear mask, the present code makes both opaque, as 0xFF336699 and 0xFF000000, and leaves the mask row at zero. Deriving a mask from alpha here would hide the whole icon. The new helper therefore takes `hasAlpha` and returns `image.transparent` untouched when it is false.

For the threshold I choose alpha exactly zero. A cut at half, say 128, would drop soft shadows and smoothed edges from the mask drawing, and the choice of number would be a matter of taste. Zero is the one value where the pixel contributes nothing when blended, so marking it contradicts nothing in the alpha. A pixel with alpha 1 stays unmarked and is drawn solid by a mask reader, just as it is today.

I leave the colour values alone, even for a pixel such as 0x00FFFFFF that gets marked. The existing rule is that an image with alpha keeps its pixels as given, and a caller may depend on that. There is a cost: a reader that combines the colour with the background under a set mask bit can still show a tint if colour is left over at alpha zero. Artwork probably holds plain zero there in most cases, and rewriting supplied pixels is a larger decision than filling in an absent mask.

The encoder should work from one mask throughout, so both the colour loop and the mask loop read the local `mask`. In the colour loop this makes no difference to the result, since the mask is consulted only when `hasAlpha` is false, and then `mask` is a copy of `image.transparent`. The length also matches in the derived case, with one entry per pixel, so the same index works for both. The signature stays as it is, so the icon export code calls the function as before and simply receives better mask rows. The description at the top of the source should mention the derived mask too.

A test should pin the two-pixel example above, checking both the 0x40 mask byte and the unchanged colour bytes. It should also cover an image with alpha and one marked pixel, where the supplied mask must survive, and an image without alpha and with a clear mask, where the mask row must stay zero. An image two rows high with alpha zero only in its top row would be worth adding, because the rows are written bottom up and the set bits must land in the last mask row.

@@ -1,7 +1,8 @@
 /*
  * Writes an icon file holding one image: a six-byte directory, one sixteen-byte entry, a 40-byte
  * bitmap header, then the 32-bit colour rows and the 1-bit mask rows, all little-endian and bottom
- * row first.
+ * row first. When the image carries alpha but its mask marks nothing, the mask rows are made from
+ * the alpha, so that a reader which knows only the mask still leaves out the transparent pixels.
  */
 #include "ui/IconFile.h"
 
@@ -21,6 +22,26 @@
     Put16(out, v >> 16);
 }
 
+// The alpha byte of a 0xAARRGGBB pixel.
+std::uint32_t AlphaOf(std::uint32_t p) {
+    return p >> 24;
+}
+
+// The mask to write, one entry per pixel, top row first. A mask that marks any pixel is taken as
+// given. Without alpha in the image a zero alpha byte says nothing about transparency, so the mask
+// is taken as given there too. Otherwise the pixels with an alpha of zero are marked; a pixel that
+// is only partly transparent stays unmarked, since the mask has no way to show it faintly.
+std::vector<bool> MaskToWrite(const IconImage& image, bool hasAlpha) {
+    const auto end = image.transparent.end();
+    const bool marksAny = std::find(image.transparent.begin(), end, true) != end;
+    if (marksAny || !hasAlpha) return image.transparent;
+
+    std::vector<bool> mask;
+    mask.reserve(image.pixels.size());
+    for (std::uint32_t p : image.pixels) mask.push_back(AlphaOf(p) == 0);
+    return mask;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIconFile(const IconImage& image) {
@@ -30,7 +51,12 @@
 
     // A single non-zero alpha byte means every pixel's alpha is kept as given; otherwise each
     // pixel becomes opaque, or all zero where the mask is set.
-    const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p >> 24; });
+    const bool hasAlpha =
+        std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return AlphaOf(p) != 0; });
+    // Differs from image.transparent only when there is alpha and the given mask is clear, for
+    // example pixels FF336699 00000000 with nothing marked: the second pixel is then marked.
+    const std::vector<bool> mask = MaskToWrite(image, hasAlpha);
+
     // Mask rows are padded to whole 32-bit words: a width of 20 gives (20+31)/32*4 = 4 bytes, a
     // width of 33 gives 8.
     const std::uint32_t maskRowBytes = std::uint32_t((w + 31) / 32 * 4);
@@ -64,14 +90,14 @@
         for (int x = 0; x < w; ++x) {
             std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
             std::uint32_t p = image.pixels[at];
-            if (!hasAlpha) p = image.transparent[at] ? 0 : (p | 0xFF000000u);
+            if (!hasAlpha) p = mask[at] ? 0 : (p | 0xFF000000u);
             Put32(out, p);
         }
     }
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskRowBytes, 0);
         for (int x = 0; x < w; ++x)
-            if (image.transparent[std::size_t(y) * std::size_t(w) + std::size_t(x)]) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            if (mask[std::size_t(y) * std::size_t(w) + std::size_t(x)]) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
